When opening a serial device fails, the line we show can give advice that does not work. If no holder can be named because some processes refuse inspection, it suggests plain `fuser`, which is refused in the same way. If the device's group has no name, it suggests joining it by number, which `usermod` rejects. A named group with a very long entry is also shown only as a number. If the path is a dangling link, the line never says where the link leads. The advice should fit these cases, with the other messages left unchanged.

The value of this line lies in its second half, the part that tells the user what to do. In three situations the code knows, or could easily learn, that its standard advice will not work, yet it gives that advice anyway. They share one cause: a helper reduces what the system told it to a simpler answer, and the message is then built from the simpler answer.

The first situation is the search for a holder. `hasOpen` returns a bool, and false covers two different facts: the process does not have the device open, or its `fd` folder could not be listed. The existing comment says as much when it mentions another user's process. `holdersOf` then returns a plain vector, so `heldBy` sees an empty list and cannot tell whether the search was thorough or was refused.

That matters because of the hint that follows. `fuser` learns about open files from the same process table, so an ordinary user who runs it meets the same refusals as our scan. Take `/dev/ttyUSB0`, busy because a process with id 812 that belongs to root has it open. The present line says "another program holds it exclusively; 'fuser -v /dev/ttyUSB0' names it.", and the command then most likely shows nothing. The user is left with a promise that the tool does not keep.

I therefore let the look into one process give three answers: `Open`, `NotOpen` and `Refused`. The scan returns its holders together with a `refused` flag. For process 812 the new line keeps the same sentence and adds "Run it with sudo: some programs show what they have open only to root." If every process could be read, the flag stays false and the text is exactly what it is today.

I considered always recommending sudo, which would need no new types. But that asks for root even when the scan saw everything and root would reveal nothing more. I also considered reporting the refusal next to holders that were found. On a desktop system an ordinary user is refused by many processes, so that remark would appear nearly every time and distract from a perfectly good name. The flag therefore counts only when the list of holders is empty.

What counts as a refusal needs some care. Processes end while the table is read, and then the `fd` folder is simply missing. That error is not a refusal, and root would learn nothing from it either. Only permission denied and operation not permitted should set the flag, which is precisely the test that `isRefused` already makes. It has to stand above the scan for that, so it moves up in the file with its body unchanged. A link that is refused inside a folder that can be listed counts as well, while a match found later in the same folder still wins.

The second situation is the refused open. `groupOf` returns one string that holds either the group's name or its number, and `permissionDenied` puts that string into `sudo usermod -aG`. For a device owned by group 1234 with no entry in the group database, the user is told to run `sudo usermod -aG 1234 $USER`. `usermod` requires the group to exist, so the command fails, and nothing in the line explains why.

Returning the number and an optional name separately lets the message handle the nameless case properly. For group 1234 it says that the device belongs to the group 1234, "whose name this system does not know". It still offers the udev rule first, and then gives two commands: `sudo groupadd -g 1234 serialport` to name the group, and `sudo usermod -aG serialport $USER` to join it. The name `serialport` is only a suggestion, but a concrete command is easier to follow than a placeholder the user has to fill in.

There is a trap here. The present fallback to the number also applies when the group's entry does not fit into the 16384-byte buffer, which can happen to a group with very many members. Such a group does have a name, so advising the user to create it would be wrong. `getgrgid_r` reports a buffer that is too small as `ERANGE`, so I double the buffer and ask again until the entry fits. A large group is then shown by its name, and any other lookup failure leaves `found` null and gives the nameless wording. That wording says only that the name is not known, so it stays honest even when the lookup itself failed.

The third situation is a device that is gone. The update driver passes a path it gets from `portDevicePath`, and a comment in the scan says that the port directory links to the tty. Suppose that path is a link to `/dev/ttyUSB0`, and the radio has come back as `/dev/ttyUSB1`. Opening the link fails with no such file or directory, and today's answer is to connect the radio and switch it on. The user may have done both already, and nothing mentions that the link leads to the wrong place.

The new `noSuchDevice` keeps the present sentence and, for a link that leads nowhere, adds "The path is a link to /dev/ttyUSB0, where no device is found; if the radio now has another name, point the link to it." I deliberately do not search for other ttys and propose one. That would be a guess, and a wrong guess could send a firmware update to a different device.

The addition depends on two checks. `read_symlink` fails for a path that is not a link, which keeps the plain sentence for an ordinary missing device. The status of the path, which follows links, must then be `not_found`. If the node exists but its driver answers that there is no such device, the link is fine and the remark would mislead. If the status cannot be determined, for instance because a folder on the way is closed, the plain sentence also stands, since we would not know that anything is missing. For a chain of links the line names the first target, which is the one stored in the path the user knows.

All of this still produces one line without a line end, as the interface promises, and the signature and the default process table stay as they are. In the two cases where the existing sentence remains useful I add to it instead of rewording it, so anything that looks for those phrases keeps finding them. The nameless group is the exception, because the old command there is the defect itself.

A test should pin down the boundaries between these cases. A made-up process table with an `fd` folder of mode 000 should give the sudo remark, while a folder without `fd` should not, and the first of these only works when the test does not run as root. A dangling link should name its target, and a missing plain path should give the old sentence exactly. The nameless group needs a file owned by an unused group number, which takes root to set up, so that check probably has to be skipped on an ordinary machine.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,36 +47,56 @@
   return command.empty() ? "an unnamed program" : command;
 }
 
+bool isRefused(const std::error_code& cause) {
+  return cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted;
+}
+
+// What one process's folder tells about a device.
+enum class DeviceUse { Open, NotOpen, Refused };
+
+// What a scan of the whole process table tells about a device.
+struct ProcessScan {
+  std::vector<Holder> holders;  // by process id
+  bool refused = false;         // some process did not show what it has open
+};
+
 // Each fd entry links to what the process has open. An unreadable link yields an empty path and
-// never matches, and an unlistable folder, such as another user's process, gives false.
-bool hasOpen(const fs::path& processFolder, const fs::path& device) {
+// never matches. Refused means that the folder or a link in it is closed to the caller, as in
+// another user's process; a process that has ended meanwhile counts as NotOpen.
+DeviceUse useOf(const fs::path& processFolder, const fs::path& device) {
   std::error_code error;
+  bool refused = false;
   for (fs::directory_iterator it(processFolder / "fd", error), end; !error && it != end;
        it.increment(error)) {
     std::error_code unreadable;
-    if (fs::read_symlink(it->path(), unreadable) == device) return true;
-  }
-  return false;
+    if (fs::read_symlink(it->path(), unreadable) == device) return DeviceUse::Open;
+    refused = refused || isRefused(unreadable);
+  }
+  return refused || isRefused(error) ? DeviceUse::Refused : DeviceUse::NotOpen;
 }
 
 // The processes with a descriptor on the device, by process id. Processes
 // come and go while the table is read, and a caller who is not root cannot
-// look into other users' processes: those are simply not named.
-std::vector<Holder> holdersOf(const std::string& device, const std::string& processTable) {
+// look into other users' processes: those are not named, but the scan tells
+// that it was refused.
+ProcessScan holdersOf(const std::string& device, const std::string& processTable) {
   std::error_code error;
   fs::path target = fs::weakly_canonical(device, error);  // the port directory links to the tty
   // A path that cannot be resolved is compared as given.
   if (error) target = device;
-  std::vector<Holder> holders;
+  ProcessScan scan;
   // A listing error ends the scan, keeping the holders found so far.
   for (fs::directory_iterator it(processTable, error), end; !error && it != end; it.increment(error)) {
     const std::optional<long> pid = processIdOf(it->path().filename().string());
-    if (pid && hasOpen(it->path(), target)) holders.push_back({commandOf(it->path()), *pid});
+    if (!pid) continue;
+    const DeviceUse use = useOf(it->path(), target);
+    if (use == DeviceUse::Open) scan.holders.push_back({commandOf(it->path()), *pid});
+    if (use == DeviceUse::Refused) scan.refused = true;
   }
   // Sorting makes the line independent of the order in which the folders are listed.
-  std::sort(holders.begin(), holders.end(),
+  std::sort(scan.holders.begin(), scan.holders.end(),
             [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-  return holders;
+  return scan;
 }
 
 // Two holders read 'a (pid 12), b (pid 40)'.
@@ -88,41 +109,57 @@
   return names;
 }
 
-// The device's group by name, or by number when it has none; nothing when
-// the device cannot be looked at.
-std::optional<std::string> groupOf(const std::string& device) {
+struct DeviceGroup {
+  std::string number;
+  std::optional<std::string> name;  // none when the system knows only the number
+};
+
+// The device's group; nothing when the device cannot be looked at.
+std::optional<DeviceGroup> groupOf(const std::string& device) {
   // stat follows links, so a link in the port directory reports the tty's group.
   struct stat info;
   if (stat(device.c_str(), &info) != 0) return std::nullopt;
+  DeviceGroup result{std::to_string(info.st_gid), std::nullopt};
   group entry;
   group* found = nullptr;
-  // The buffer holds the group's strings; a group that does not fit, or has no entry, falls back
-  // to its number.
+  // The buffer holds the group's strings; it grows until a group with many members fits.
   std::vector<char> buffer(16384);
-  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return std::string(found->gr_name);
-  return std::to_string(info.st_gid);
+  while (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found) result.name = found->gr_name;
+  return result;
 }
 
 std::string permissionDenied(const std::string& device) {
   constexpr char kRule[] =
       "Either let the udev rule of the zr5310-firmup package give you the port (install the "
       "package, then unplug the radio and plug it in again), or join ";
-  const std::optional<std::string> group = groupOf(device);
+  const std::optional<DeviceGroup> group = groupOf(device);
   if (!group)
     return std::string("permission denied. ") + kRule + "the group that owns it ('ls -l " + device +
            "' shows it) and log out and in again.";
-  return "permission denied; it belongs to the group " + *group + ". " + kRule +
-         "the group with 'sudo usermod -aG " + *group + " $USER' and log out and in again.";
+  // usermod takes only a group that exists, so one without a name has to be created first.
+  if (!group->name)
+    return "permission denied; it belongs to the group " + group->number +
+           ", whose name this system does not know. " + kRule +
+           "that group after naming it: 'sudo groupadd -g " + group->number +
+           " serialport', then 'sudo usermod -aG serialport $USER', and log out and in again.";
+  return "permission denied; it belongs to the group " + *group->name + ". " + kRule +
+         "the group with 'sudo usermod -aG " + *group->name + " $USER' and log out and in again.";
 }
 
 // unnamed: what to say when the process table shows no holder.
 std::string heldBy(const std::string& device, const std::string& processTable,
                    const std::string& unnamed) {
-  // When nothing is found, as when only processes that cannot be read hold it, the caller's phrase
-  // and a fuser hint stand in.
-  const std::vector<Holder> holders = holdersOf(device, processTable);
-  if (holders.empty()) return unnamed + "; 'fuser -v " + device + "' names it.";
+  // When nothing is found, the caller's phrase and a fuser hint stand in. The processes that
+  // refused the scan refuse a plain fuser as well, so the hint then asks for sudo.
+  const ProcessScan scan = holdersOf(device, processTable);
+  const std::vector<Holder>& holders = scan.holders;
+  if (holders.empty()) {
+    const std::string hint = unnamed + "; 'fuser -v " + device + "' names it.";
+    if (!scan.refused) return hint;
+    return hint + " Run it with sudo: some programs show what they have open only to root.";
+  }
   return "it is in use by " + namesOf(holders) + "; quit " + (holders.size() == 1 ? "it" : "them") +
          " and try again.";
 }
@@ -132,8 +169,17 @@
          cause == std::errc::no_such_device_or_address;
 }
 
-bool isRefused(const std::error_code& cause) {
-  return cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted;
+// A path that is a link leading nowhere may be out of date: the radio can have come back under
+// another name. The line then also says where the link leads.
+std::string noSuchDevice(const std::string& device) {
+  const std::string advice =
+      "no such device; connect the radio by USB, switch it on in boot mode and try again.";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(device, error);
+  // Not a link, or a link whose target exists or cannot be looked at.
+  if (error || fs::status(device, error).type() != fs::file_type::not_found) return advice;
+  return advice + " The path is a link to " + target.string() +
+         ", where no device is found; if the radio now has another name, point the link to it.";
 }
 
 // Why the open step failed, after "Cannot open <device>: ".
@@ -143,7 +189,7 @@
   if (cause == std::errc::device_or_resource_busy)
     return heldBy(device, processTable, "another program holds it exclusively");
   if (isGone(cause))
-    return "no such device; connect the radio by USB, switch it on in boot mode and try again.";
+    return noSuchDevice(device);
   // ENOTTY: the path opened but is not a terminal.
   if (cause == std::errc::inappropriate_io_control_operation) return "it is not a serial port.";
   return cause.message() + ".";
